Several checks in the gun table tests cannot fail when the code they cover is wrong. A flashlight text that should switch the light off is tried on a light that is already off. The corona asked for by name is the one a plain light gets anyway. A sidearm pick that always returns gun 0 passes. The fixed-pick test does not show that every draw came up, and the factory test misses a factory call for a gun without an item. Please make these checks, and the rifle's values in the record test, detect such faults, without loosening any existing check.

The weakness in these tests is the same in several places. A check compares a field or a result with a value that would be there even if the code under test had done nothing, or had read the wrong word. The test stays green and says less than it seems to say. I want each of these checks to start from a state, or to use an input, in which a faulty implementation gives a different value.

The clearest case is the loop over "0", "()" and "(0,1,1)" in the flashlight test. One gun goes through all three texts. The full group before the loop leaves the light on, so "0" is a real test. After it flashlightPresent is 0, and "()" and "(0,1,1)" then expect 0 on a light that is already off. If ParseFlashlight ignored "()" completely, the present loop would read 0 and pass. When the full group is parsed again before each text, flashlightPresent is 1 first, the ignored "()" leaves it at 1, and the check fails.

I considered switching the light on with a plain "1" inside that loop, but this would spoil the check that follows it. The "(1)" case expects flashlightSize1 to be 20, which is also the default size of a plain light. A plain "1" just before it could leave 20 in the field, and the "(1)" check would become empty in its turn. The full group sets the first size to 10, so 20 remains a value that does not come from my own setup. For the same reason I can also expect 40 and corona 2 after "(1)", because the full group asks for 30 and corona 3.

The full group has a similar problem with its last part. The plain light before it already has flashlightCorona 2, the sprite flight_corona, and the group names flight_corona again. A reader that dropped the seventh part would leave 2 in place and pass. The test needs a second corona sprite, so I append glow to the sprite definitions. It becomes number 3, and the numbers 0 to 2 do not move because entries are numbered in file order. Its line has the same form as the one of flight_corona, so it should load in the same way. The same faulty reader now leaves 2 where 3 is expected.

While the group changes anyway, its third colour part should differ from 1 as well, since 1 is probably the value a plain light gives every colour. I use 0.75 and compare it. I also compare the first size with 10, which the present lines put in the text but do not check after the group.

In the record test the rifle is the second gun, and its line sets word 14 to 2, yet the checks on it do not look at kind. GunData starts with kind 0, so a kind of 0 on the plain pistol proves little, whereas 2 on the rifle does. The plain gun also repeats two numbers: 1.5 stands in words 2 and 22, and 2 stands in words 3 and 21. A reader that took the flash size from word 2 would still give 1.5. I give the rifle 1.75 and 0.75 in words 21 and 22 and compare loudnessFactor and flashSize there. The alternative is to change the plain gun itself, but its words probably feed most of the other tests, so a change to the one rifle line is the smaller step.

In the random pick test, every sidearm drawn must be of kind 0 and available. Gun 0 meets both conditions, so a PickRandomSidearm that always returned 0 would fill the set with one element and pass. I ask for more than one distinct sidearm. I do not ask for an exact number, although the primaries have one, because I would first have to check how the sidearm pick treats its candidates. More than one is enough to catch a constant result, and a random pick over 400 draws with several candidates should meet it easily.

The fixed pick test is correct for each seed it tries, but nothing shows that its 50 seeds reach every value of r and s. A value that never comes up leaves its row of the table unchecked, and nobody would notice. I collect both draws in sets and expect 20 and 9 distinct values after the loop.

This expectation can be worked out from the generator, which multiplies the state by 214013, adds 2531011 and returns bits 16 to 30. Seed 0 gives 2531011, whose upper bits are 38, so r is 18 and s is 2. Seed 1 gives 41, so r is 1 and s is 5. The first draw grows by about 3.27 per seed and runs from 38 to 198 over the 50 seeds. Going through these values modulo 20 and modulo 9, I find all 20 and all 9 remainders. The number of seeds can therefore stay as it is.

The factory test expects nullptr for "odd" and "absent" while a factory is installed. That shows the returned value, but not whether the factory ran. If CreateGunItem called it and discarded the result, the present checks would pass, although the real factory would then have made an item that nobody owns. I count the calls and expect the count to stay the same over those two names. I also add guns of kinds 1 and 2, because with the pistol alone a CreateGunItem that always passed kind 0 would satisfy the check on madeKind.

The statics in that test have a smaller flaw. Their initialisers run once per process, so a repeated run in the same process starts with the kind and the record pointer of the previous run. The new counter would make this visible as a wrong count on the second run. I assign all three before the factory is installed, so each run begins from the same values.

All of this stays inside the tests, and the expected values follow from the inputs, the declared defaults and the checks that already pass. The existing expectations remain, apart from the corona number, which becomes 3 because the text now names another sprite. What the tests should pin down afterwards is simple: a reader that skips a part, a pick that is constant, or a factory call that should not happen must each make a check fail.

@@ -26,9 +26,11 @@
 // compare against these numbers.
 const char kAmmo[] = "AmmoDefs\n{\nnato 1 1 0 0 0 1 1 Nato\nbean 1 1 1 0 0 1 1 Bean bag\n}\n"
                      "AmmoVsBody\n{\n}\nAmmoVsMaterials\n{\n}\n";
-// The order sets the sprite numbers the flashlight test expects: none 0, beam 1, flight_corona 2.
+// The order sets the sprite numbers the flashlight test expects: none 0, beam 1, flight_corona 2,
+// glow 3. A plain light gets flight_corona anyway, so a text that names a corona names glow.
 const char kSprites[] = "Sprites\n{\nnone x 0 facing 0 0 1 1 1 255 normal\n"
-                        "beam beam 0 facing 0 0 1 1 1 255 add\nflight_corona corona 0 corona 0 0 1 1 1 255 add\n}\n";
+                        "beam beam 0 facing 0 0 1 1 1 255 add\nflight_corona corona 0 corona 0 0 1 1 1 255 add\n"
+                        "glow corona 0 corona 0 0 1 1 1 255 add\n}\n";
 
 // A "Guns" line: the words of a plain gun, some replaced (by number, 1 to 25), then the friendly name.
 std::string GunLine(std::map<int, std::string> changes = {}, const std::string& friendly = "Test gun") {
@@ -70,7 +72,12 @@
         // The second gun gets its own name, and so its own record, and a secondary slot whose
         // fourth part is the delay. Its friendly name starts with $, which makes it a key into
         // strings.dat.
-        Load(table, GunFile(GunLine() + GunLine({{1, "rifle"}, {11, "(BEAN,1,3,0.5)"}, {14, "2"}}, "$gun_name")));
+        Load(table, GunFile(GunLine() + GunLine({{1, "rifle"},
+                                                 {11, "(BEAN,1,3,0.5)"},
+                                                 {14, "2"},
+                                                 {21, "1.75"},
+                                                 {22, "0.75"}},
+                                                "$gun_name")));
     });
     ASSERT_EQ(table.Count(), 2);
     const GunData* pistol = table.GetEntry(0);
@@ -102,6 +109,11 @@
 
     const GunData* rifle = table.GetEntry(1);
     EXPECT_EQ(rifle->index, 1);
+    // The plain gun repeats 1.5 (words 2 and 22) and 2 (words 3 and 21), and its kind is the 0 that
+    // a new record starts with. The rifle differs there, so a skipped or mistaken word shows here.
+    EXPECT_EQ(rifle->kind, 2);
+    EXPECT_FLOAT_EQ(rifle->loudnessFactor, 1.75f);
+    EXPECT_FLOAT_EQ(rifle->flashSize, 0.75f);
     EXPECT_STREQ(rifle->friendlyName.Text(), "Service pistol");
     EXPECT_EQ(rifle->secondary.ammo, 1) << "the ammunition is found by its name in any case";
     EXPECT_EQ(rifle->secondary.countA, 1);
@@ -161,21 +173,31 @@
     EXPECT_EQ(gun.flashlightSprite, 0);
     EXPECT_EQ(gun.flashlightCorona, 2) << "the sprite flight_corona";
 
-    gun.ParseFlashlight("(0.5,0.25,1,10,30,beam,flight_corona)");
+    // Each part differs from what the plain 1 left in the gun, so a part that is skipped shows.
+    const char* const full = "(0.5,0.25,0.75,10,30,beam,glow)";
+    gun.ParseFlashlight(full);
     EXPECT_EQ(gun.flashlightPresent, 1);
     EXPECT_FLOAT_EQ(gun.flashlightColour[0], 0.5f);
     EXPECT_FLOAT_EQ(gun.flashlightColour[1], 0.25f);
+    EXPECT_FLOAT_EQ(gun.flashlightColour[2], 0.75f);
+    EXPECT_FLOAT_EQ(gun.flashlightSize1, 10.0f);
     EXPECT_FLOAT_EQ(gun.flashlightSize2, 30.0f);
     EXPECT_EQ(gun.flashlightSprite, 1);
-    EXPECT_EQ(gun.flashlightCorona, 2);
+    EXPECT_EQ(gun.flashlightCorona, 3) << "the sprite glow";
 
     for (const char* none : {"0", "()", "(0,1,1)"}) {
+        // The light must be on before each text; on a light that is already off, a text that is
+        // ignored would pass. The full group also leaves sizes other than the defaults.
+        gun.ParseFlashlight(full);
+        ASSERT_EQ(gun.flashlightPresent, 1) << "before " << none;
         gun.ParseFlashlight(none);
         EXPECT_EQ(gun.flashlightPresent, 0) << none;
     }
     gun.ParseFlashlight("(1)");
     EXPECT_EQ(gun.flashlightPresent, 1) << "a short group reads as the number behind the bracket";
     EXPECT_FLOAT_EQ(gun.flashlightSize1, 20.0f);
+    EXPECT_FLOAT_EQ(gun.flashlightSize2, 40.0f);
+    EXPECT_EQ(gun.flashlightCorona, 2);
 }
 
 // Ten primaries can come up: thirteen of guns 0 to 19 have a kind other than 0, and 7, 11 and 19
@@ -208,6 +230,9 @@
         EXPECT_EQ(table.GetEntry(s)->kind, 0) << s;
         EXPECT_TRUE(table.GetEntry(s)->available) << s;
     }
+    // Gun 0 is itself an available sidearm, so a pick that always returned 0 would pass the loop
+    // above.
+    EXPECT_GT(sidearms.size(), 1u);
     EXPECT_EQ(primaries.count(20), 0u);
     EXPECT_EQ(primaries.size(), 10u);
 
@@ -221,11 +246,13 @@
 TEST_F(GunDataTableTest, FixedPicksFollowTheirTables) {
     // The table stays empty, which shows that a fixed pick does not depend on loaded guns.
     GunDataTable table;
+    std::set<int32_t> primaryDraws, sidearmDraws;
     for (uint32_t seed = 0; seed < 50; ++seed) {
         // Seeding twice with the same value lets the test draw the number that the pick will draw
         // first. With r = 11, for example, the pick must return 10.
         GameSrand(seed);
         const int32_t r = GameRand() % 20;
+        primaryDraws.insert(r);
         GameSrand(seed);
         const int32_t primary = table.PickRandomPrimary(true);
         const int32_t expected = r >= 7 && r <= 9     ? 9
@@ -243,7 +270,11 @@
         GameSrand(seed);
         // Six of the nine values, 3 to 8, give gun 0.
         EXPECT_EQ(table.PickRandomSidearm(true), s == 0 ? 5 : s == 1 ? 6 : s == 2 ? 7 : 0) << s;
-    }
+        sidearmDraws.insert(s);
+    }
+    // A value that no seed draws would leave its row of the table unchecked.
+    EXPECT_EQ(primaryDraws.size(), 20u);
+    EXPECT_EQ(sidearmDraws.size(), 9u);
 }
 
 // These free functions work on the table read from guns.dat, not on one the test makes. An unknown
@@ -270,12 +301,20 @@
 
 TEST_F(GunDataTableTest, GunItemsComeFromTheInstalledFactory) {
     GunDataTable table;
-    Load(table, GunFile(GunLine() + GunLine({{1, "odd"}, {14, "3"}})));
+    // The records are pistol 0, odd 1, carbine 2 and rifle 3.
+    Load(table, GunFile(GunLine() + GunLine({{1, "odd"}, {14, "3"}}) + GunLine({{1, "carbine"}, {14, "1"}}) +
+                        GunLine({{1, "rifle"}, {14, "2"}})));
     EXPECT_EQ(table.CreateGunItem("pistol"), nullptr) << "no factory installed";
-    // The lambda below captures nothing, so what it receives is passed out through statics.
-    static int32_t madeKind = -1;
-    static GunData* madeRecord = nullptr;
+    // The lambda below captures nothing, so what it receives is passed out through statics. They
+    // are assigned here because an initialiser would run only once when the test is repeated.
+    static int32_t madeKind;
+    static GunData* madeRecord;
+    static int calls;
+    madeKind = -1;
+    madeRecord = nullptr;
+    calls = 0;
     SetGunItemFactory([](int32_t kind, const char*, GunData* record) -> CharItem* {
+        ++calls;
         madeKind = kind;
         madeRecord = record;
         // Just a marker that is not null: it points to a GunData, not to a real CharItem, and must
@@ -285,8 +324,16 @@
     EXPECT_NE(table.CreateGunItem("PISTOL"), nullptr);
     EXPECT_EQ(madeKind, 0);
     EXPECT_EQ(madeRecord, table.GetEntry(0));
+    EXPECT_NE(table.CreateGunItem("carbine"), nullptr);
+    EXPECT_EQ(madeKind, 1);
+    EXPECT_EQ(madeRecord, table.GetEntry(2));
+    EXPECT_NE(table.CreateGunItem("rifle"), nullptr);
+    EXPECT_EQ(madeKind, 2);
+    EXPECT_EQ(madeRecord, table.GetEntry(3));
+    EXPECT_EQ(calls, 3);
     EXPECT_EQ(table.CreateGunItem("odd"), nullptr) << "kind 3 has no item class";
     EXPECT_EQ(table.CreateGunItem("absent"), nullptr);
+    EXPECT_EQ(calls, 3) << "a gun without an item must not reach the factory";
     // The factory is set outside the table and would outlast this test, so it is taken out again.
     SetGunItemFactory(nullptr);
 }
